When the simulated tester stops by itself, callers often cannot tell why. If an answer finds the line dead or the stop signal breaks, Failure() stays empty. An observer that throws something other than a std::exception terminates the program, and other observer errors do not say where they came from. Start() silently does nothing once the thread has ended by itself, and a later run still shows the earlier failure. Failure() should explain these endings. Start() should serve again after a failure, refuse after a hang-up, and leave Running() false if no thread can be created.

I start from what a caller can ask: Running() says whether the tester still serves, and Failure() is documented as the system failure that ended its thread, or empty. The soak run relies on both. When Running() is false, it reports "the simulated tester stopped: " followed by Failure(). That message is only useful if every abnormal end leaves a text behind, and at present several do not.

The clearest gap is in Put. It compares the result of ReplyWriter::Send with WriteOutcome::Sent and returns false for anything else. WriteOutcome has two other values, Stopped and LineDead, and they mean very different things. Stopped is an ordinary end that someone asked for. LineDead means that the other end is gone while an answer is being written. Both leave Serve by the same quiet route, so m_failure is never set for a dead line.

Take an answer to request line 3 that meets a dead line. Under the present code Put returns false, m_serving becomes false and Failure() returns an empty string, so the soak message ends after its colon. With the new code Put throws, Run stores the text, and Failure() returns "Tester simulator: the line went dead under the answer to request line 3." If Send returns Stopped for the same answer, Put still returns false and Failure() stays empty, which is right for a requested stop.

The same confusion exists where Serve looks at the stop signal. Any nonzero revents on watched[1] counts as a stop. poll also reports POLLERR, POLLHUP and POLLNVAL there, and none of those alone means that Raise() was called. I count the event as a stop when POLLIN is set, even if another bit comes with it, and treat any other nonzero value as a failure. For revents equal to POLLIN the result is the same as today. For POLLNVAL alone, a silent return becomes a failure that carries the poll events.

I considered ignoring such an event and polling again. That would be worse, because poll would return at once each time and the loop would spin with no working way to stop it. Ending with an explanation is the safer choice.

Observers are the third source. Notify calls the observer on the serving thread, and Run is noexcept with a handler for std::exception only. An observer that throws an int therefore escapes Run and terminates the whole process. One that throws std::runtime_error("queue closed") on request line 2 does end up in Failure(), but only as "queue closed", which gives no hint that the observer is to blame.

I wrap the call so that both cases become an ESimulator naming the observer and the request line. The second example then reads "Tester simulator: the traffic observer failed on request line 2: queue closed". The thrown int gives "Tester simulator: the traffic observer failed on request line 2 with an unknown exception." The original text stays inside the longer one, so a check that looks for it as a substring still succeeds, while an exact comparison would have to be adapted.

I do not swallow observer exceptions and carry on. Today an exception from an observer ends serving, and a test whose assertions live in an observer may depend on that. Keeping the end and improving its description is the smaller change. A catch-all in Run would also prevent the termination, but at that point the event is gone and the text could not say which request line was involved. Translating at the call keeps Run with one handler, and I note there why that handler is enough.

Then there is Start. It returns as soon as m_thread is joinable, and a thread that has finished stays joinable until somebody joins it. After a failure, a caller who calls Start() without calling Stop() first gets no exception and no running tester. After a hang-up the same early return hides the ESimulator that m_hungUp is meant to cause, although the header says that the simulator cannot be started again.

The distinction Start needs is whether the thread still serves, and m_serving already holds it. While it is true, a second Start() returns as it does today. When it is false and the thread is joinable, Start calls Stop(), which the destructor also relies on to finish the thread. Stop() probably raises the signal, joins and then resets the signal, so the next run should begin with a clean one; that is worth confirming. After that the m_hungUp check runs, so a hung-up simulator refuses with its existing message.

There is no risk of the serving thread joining itself on this path. Run clears m_serving as its last statement, after Serve has returned and with it every observer call. An observer that calls Start() therefore still sees m_serving as true and returns early, even when it is being told about a hang-up.

Once Start can follow a failure, the old text becomes misleading. Nothing in the present Start clears m_failure, so a second run that ends by a plain stop would still show the first run's failure. I clear it under m_mutex just before the new thread is launched. I do not clear it in Stop(), because the simulator's main program reads Failure() after stopping, and that text has to survive. Run also stores the text before it clears m_serving, so a caller who sees Running() turn false finds the explanation already in place.

One smaller hole sits in the same function. m_serving is set to true before std::thread is constructed, which is deliberate, so that Running() is true when Start returns. If the constructor throws std::system_error, however, no thread exists to reset the flag, and Running() stays true for a tester that never ran. I reset the flag and rethrow the same exception, so callers see the type they would see today.

Tests can reach the observer cases directly. An observer that throws an int should leave Running() false and Failure() naming the observer. After replacing that observer, Start() without a prior Stop() should give a tester that answers, with an empty Failure(). A hang-up followed directly by Start() should throw ESimulator, and a second Start() on a serving tester should change nothing. The dead line and the broken stop signal are harder to provoke, because the simulator holds a slave descriptor and the signal's pipe itself, so those two branches probably rest on review.

@@ -5,6 +5,9 @@
  * OutputSchedule. Serve then writes every answer that has come due through Put, which may also
  * hang the line up. Settings, logs and the observer are shared with other threads under m_mutex,
  * while the assembler and the schedule live only on the serving thread.
+ *
+ * Serving ends by a stop, a hang-up or a failure. A failure is thrown up to Run, which keeps its
+ * text for Failure until the next Start.
  */
 #include "simulator/TesterSimulator.h"
 
@@ -45,6 +48,40 @@
   // already past gives a negative count clamped to 0, so poll returns at once.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
   return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// A stop makes the signal readable. Any other event means that the signal itself is broken, which
+// must not pass for a stop that somebody asked for.
+bool StopRequested(const pollfd& stop) {
+  if (stop.revents == 0) {
+    return false;
+  }
+  if ((stop.revents & POLLIN) != 0) {
+    return true;
+  }
+  throw ESimulator("Tester simulator: the stop signal broke (poll events " +
+                   std::to_string(stop.revents) + ").");
+}
+
+ESimulator DeadLineFailure(const Outgoing& outgoing) {
+  return ESimulator("Tester simulator: the line went dead under the answer to request line " +
+                    std::to_string(outgoing.lineNumber) + ".");
+}
+
+// An exception from the observer ends serving. It is passed on as an ESimulator, whatever its type,
+// so that the failure names the observer and the request line it was told about.
+void CallObserver(const TesterSimulator::TrafficObserver& observer, const TrafficEvent& event) {
+  const auto blame = [&event] {
+    return "Tester simulator: the traffic observer failed on request line " +
+           std::to_string(event.lineNumber);
+  };
+  try {
+    observer(event);
+  } catch (const std::exception& error) {
+    throw ESimulator(blame() + ": " + error.what());
+  } catch (...) {
+    throw ESimulator(blame() + " with an unknown exception.");
+  }
 }
 
 struct Request {
@@ -91,16 +128,31 @@
 TesterSimulator::~TesterSimulator() { Stop(); }
 
 void TesterSimulator::Start() {
-  // An existing thread, even one that has already ended, means Start does nothing.
   if (m_thread.joinable()) {
-    return;
+    // Start does nothing while the tester is serving.
+    if (m_serving) {
+      return;
+    }
+    // The thread ended by itself, after a hang-up or a failure, and still has to be joined.
+    Stop();
   }
   if (m_hungUp) {
     throw ESimulator("Tester simulator: the line was hung up; create a new simulator.");
   }
+  {
+    // Failure speaks of the latest run, so the text of an earlier one goes.
+    const std::lock_guard lock(m_mutex);
+    m_failure.clear();
+  }
   // Set before the thread exists so Running reports true as soon as Start returns.
   m_serving = true;
-  m_thread = std::thread([this] { Run(); });
+  try {
+    m_thread = std::thread([this] { Run(); });
+  } catch (...) {
+    // Without a thread there is no Run to clear the flag.
+    m_serving = false;
+    throw;
+  }
 }
 
 void TesterSimulator::Stop() noexcept {
@@ -228,10 +280,13 @@
   try {
     Serve();
   } catch (const std::exception& error) {
+    // This handler is enough: CallObserver turns an observer's exception of any type into an
+    // ESimulator.
     const std::lock_guard lock(m_mutex);
     m_failure = error.what();
   }
-  // Cleared on every exit from Serve, whether by stop, hang-up, failed write or exception.
+  // Cleared on every exit from Serve, whether by stop, hang-up or exception, and only after the
+  // failure is stored, so whoever sees Running turn false finds the reason in place.
   m_serving = false;
 }
 
@@ -250,7 +305,7 @@
       throw SystemFailure("waiting for a request", error);
     }
     // The stop is checked before input, so a stop wins even when request bytes are waiting.
-    if (watched[1].revents != 0) {
+    if (StopRequested(watched[1])) {
       return;
     }
     if (watched[0].revents != 0) {
@@ -350,9 +405,15 @@
     // Pacing is copied under the lock so a slow paced write does not hold the mutex.
     pacing = m_pacing;
   }
-  if (ReplyWriter(m_line.Master(), m_stop).Send(outgoing, pacing) != WriteOutcome::Sent) {
-    // Any outcome other than Sent ends serving, as does a stop raised during the write.
-    return false;
+  switch (ReplyWriter(m_line.Master(), m_stop).Send(outgoing, pacing)) {
+    case WriteOutcome::Sent:
+      break;
+    case WriteOutcome::Stopped:
+      // A stop raised during the write was asked for, so serving ends without a failure.
+      return false;
+    case WriteOutcome::LineDead:
+      // Nobody asked for this end, so it reaches Failure through Run.
+      throw DeadLineFailure(outgoing);
   }
   const Clock::time_point finished = Clock::now();
   output.Sent(outgoing, finished);
@@ -370,7 +431,7 @@
     observer = m_observer;
   }
   if (observer) {
-    observer(event);
+    CallObserver(observer, event);
   }
 }
 
